A screen dump accepts any packet of the right size as the calculator's screen. The acknowledge before it has its machine id and command id checked, but the packet that should carry the screen has only its data length checked. A packet of another kind, or one with a damaged header, is therefore acknowledged, replaces the last good capture and is shown as a picture. Such a packet should be refused with the existing error messages and not acknowledged, and the held capture should stay. Captures with a correct header must work as before, and a screen of the wrong size must keep its present message.

DumpScreen receives two packets from the calculator and treats them differently. For the first one, the acknowledge, it compares machineId with MachineId::Ti85 and commandId with Command::Acknowledge, and it refuses the dump when either differs. For the second one, the packet that should hold the screen, it compares only data.size() with LcdImageBytes. After that it sends Command::Acknowledge and returns the packet as a good screen.

The size alone does not say what the packet is. LcdImageBytes is 128 / 8 * 64, so 1024, and any packet with 1024 data bytes gets through, whatever its header says. The checksum does not help either. According to the packet header file it is the sum of the data bytes, so ReceivePacket asks for a resend when the data are damaged but not when the machine id or the command id is. If DumpScreen does not look at those two bytes of the second packet, a wrong value in them probably goes unnoticed altogether.

Take a second packet with machineId 0x85, commandId 0x06 (Command::VariableHeader) and 1024 data bytes. Under the present lines the size matches, the acknowledge goes out, and if that is not cut short the returned dump has an empty failure and a non-null screen. CaptureLcd then moves that packet into LcdCapture, so the previous good capture is lost. With the header checked as well, the same packet gives a dump whose failure is "Error recieving LCD capture!\n", whose screen is null and for which no acknowledge is sent.

The second example is a packet with commandId 0x15 and 1024 data bytes, but with machineId 0x05, the value of MachineId::Pc. Today it is accepted in the same way. Afterwards it is refused with "Error: Calculator is not a TI-85!\n", which is the text the first packet already gets for the same fault. A packet with 0x85, 0x15 and 1024 bytes passes both before and after.

The header rule is the same for both packets, apart from the command id that is expected. I therefore want it in one helper, HeaderFault, which takes the packet and the expected command id and returns the text for the user, or nullptr when the header is right. DumpScreen asks it about the acknowledge with Command::Acknowledge. The order inside the helper stays machine id first and command id second, so a wrong first reply gets exactly the message it gets now.

The screen needs one more condition, its size, so a second helper, ScreenFault, combines the size check with HeaderFault for Command::DataPacket. I check the size first on purpose. A packet of the wrong size gives "Error recieving LCD capture!\n" today even if its machine id is wrong too, and checking the header first would change that text to the machine one. With the size first, only packets that used to be accepted get a different outcome.

I considered putting the check into HeldCapture, which already tests the size of what is held. That would be too late: by then the calculator has received its acknowledge and the last good capture has been replaced, so the user would end up with no picture instead of the old one. Checking in CaptureLcd would be too narrow, because the live view also calls DumpScreen and then passes dump.screen to HoldCapture. DumpScreen is the one place where every dump can still be refused before the acknowledge.

The refusal goes through Refused, not Broken. Broken is for an exchange that was cut off: it takes the device's reason or the "User Abort!" text and sets stopped. A packet that arrives complete but is the wrong one is a wrong reply, and ScreenDump describes stopped as the opposite of that. Refused leaves stopped, byKey and resetLine false, just as it does for a wrong size now. I do not ask for a resend either, since the wrong-size case does not, and a new exchange on the wire would be a protocol change.

In CaptureLcd no statement has to change. A refused dump has no screen, so the condition on dump.screen leaves LcdCapture alone. The rule that an image is held even when the last acknowledge was cut short also stays, because Broken still receives the screen there, and that screen has passed the check by then. Only the comment needs to say that the image has been checked as well as received whole.

HoldCapture can stay a plain assignment. Its argument is meant to be a dump's screen, and that has already gone through ScreenFault. I want to note this next to the function, because a reader might otherwise wonder why it takes a packet without looking at it. The two message texts are now needed in the helpers, so they become constants, with every character kept, including the spelling "recieving". HeaderFault takes a std::uint8_t, so I include cstdint directly.

The main risk is a sender that gives its screen a different command id and has worked so far only because nobody looked. The protocol constants have DataPacket as the one command for data, so 0x15 should be right for a real calculator. Any simulated calculator used by the tests probably sends it too, but that still has to be checked before this goes in.

A test should run a dump with a correct acknowledge followed by a 1024-byte packet, once with a wrong command id and once with a wrong machine id. It should expect the matching failure text, a null screen, stopped and resetLine false, and no acknowledge from the PC after the screen. Run through the capture command with an earlier capture held, the same packets must leave that capture's bytes unchanged. One more case, with both a wrong size and a wrong machine id, should pin down that the size message still comes first.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The packet in which the calculator sent its screen, kept whole; only its
-// data is read again. None before the first capture; a capture that fails
-// or is aborted leaves the last good one held.
+// The data packet in which the calculator sent its screen, kept whole; only
+// its data is read again. None before the first capture; a capture that
+// fails, brings a wrong packet or is aborted leaves the last good one held.
 std::unique_ptr<LinkPacket> LcdCapture;
 
 ScreenDump Broken(bool resetLine, std::unique_ptr<LinkPacket> screen = nullptr) {
@@ -29,6 +30,29 @@
   return dump;
 }
 
+// What the user is told of a packet that came whole but is the wrong one.
+constexpr char WrongMachineText[] = "Error: Calculator is not a TI-85!\n";
+constexpr char WrongPacketText[] = "Error recieving LCD capture!\n";
+
+// What is wrong with the header of a packet that should carry this command;
+// nullptr when nothing is. The checksum covers the data bytes alone, so a
+// damaged header has to be noticed here.
+const char* HeaderFault(const LinkPacket& packet, std::uint8_t commandId) {
+  if (packet.machineId != MachineId::Ti85) return WrongMachineText;
+  if (packet.commandId != commandId) return WrongPacketText;
+  return nullptr;
+}
+
+// The same for the packet that should be the screen. The viewer and the
+// writers read exactly one screen's worth of data, so the size comes first;
+// a packet of that size is a screen only if its header says so too.
+const char* ScreenFault(const LinkPacket& screen) {
+  if (screen.data.size() != LcdImageBytes) return WrongPacketText;
+  return HeaderFault(screen, Command::DataPacket);
+}
+
+// A wrong packet, as opposed to an exchange broken off: no screen, and
+// neither stopped nor resetLine.
 ScreenDump Refused(const char* text) {
   ScreenDump dump;
   dump.failure = text;
@@ -45,14 +69,14 @@
   }
   std::unique_ptr<LinkPacket> reply = ReceivePacket();
   if (!reply) return Broken(true);
-  if (reply->machineId != MachineId::Ti85) return Refused("Error: Calculator is not a TI-85!\n");
-  if (reply->commandId != Command::Acknowledge) return Refused("Error recieving LCD capture!\n");
+  if (const char* fault = HeaderFault(*reply, Command::Acknowledge)) return Refused(fault);
   reply.reset();
 
   std::unique_ptr<LinkPacket> screen = withProgress ? ReceivePacketWithProgress() : ReceivePacket();
   if (!screen) return Broken(false);
-  // The viewer and the writers read exactly one screen's worth of data.
-  if (screen->data.size() != LcdImageBytes) return Refused("Error recieving LCD capture!\n");
+  // Checked before the acknowledge: a wrong packet is not confirmed to the
+  // calculator, and no caller gets it as a screen.
+  if (const char* fault = ScreenFault(*screen)) return Refused(fault);
 
   SendReply(Command::Acknowledge);
   if (LinkAbort) {
@@ -71,9 +95,10 @@
   SetCaptureStatus("Recieving LCD capture", 0);
 
   ScreenDump dump = DumpScreen(true);
-  // An image that arrived whole is held even when the last acknowledge
-  // was cut short, but is then neither shown nor announced in the menu.
-  // Without one the last good capture stays.
+  // An image that arrived whole and passed the dump's checks is held even
+  // when the last acknowledge was cut short, but is then neither shown nor
+  // announced in the menu. Without one, as after a wrong packet, the last
+  // good capture stays.
   if (dump.screen) LcdCapture = std::move(dump.screen);
   if (dump.resetLine) {
     ShowCaptureError(dump.failure);
@@ -95,6 +120,7 @@
   EnableCaptureItems();
 }
 
+// Not checked again here: a dump's screen has passed ScreenFault.
 void HoldCapture(std::unique_ptr<LinkPacket> screen) { LcdCapture = std::move(screen); }
 
 void FreeCapture() { LcdCapture.reset(); }
